In manual mode, `advance()` is meant to give a streamed sound whole, because time passes only there. Today it waits for up to 4096 decoded frames at once. A sound whose ring holds fewer, and whose decoding has not ended, makes every step wait five seconds and then play with gaps. A stalled decoder also costs five seconds per step, and a stopped sound is still waited for. Such small-ring sounds should come out without gaps or needless delay, a stalled one should hold up a call once at most, and a stopped one should not be waited for.

In manual mode `advance()` is the only place where time passes, so it must let the decoders get ahead before it mixes. The present loop does this by taking a chunk of up to 4096 frames and then sleeping, for each entry of `_streams`, until the stream is finished or `readable()` reaches the size of the chunk. A limit of five seconds ends the wait if that never happens.

The weakness is that the chunk is chosen without looking at the streams. `PcmStream` is a ring of fixed capacity, so `readable()` can never exceed that capacity. If the ring holds 1024 frames and the chunk is 4096, the condition `readable() < chunk` stays true until the source has ended. The source cannot end while the ring has no room for the rest of the sound, so only the five-second limit gets the loop moving again.

Take a sound of 3000 frames in a ring of 1024 and a call of `advance(4096)`. Under the present lines the only chunk is 4096 frames, the wait runs its full five seconds, and `mix()` then finds at most 1024 frames in the ring. The other 3072 frames of the block are silence, although the sound still has 1976 frames to give. The comment on the manual backend promises that a streamed sound is always decoded in time, and this result breaks that promise.

The default `AHEAD_FRAMES` is 131072, so a sound started with the defaults has ample room and does not hit this case. However, `StreamedSound::start` takes the ahead size as a parameter, and a small one is exactly what a test of refilling would choose. I assume that the ring is built from that parameter, which is probably so.

Two related costs sit in the same loop. The limit is computed afresh for every chunk, so a decoder that hangs is paid for again and again. The loop also goes through all of `_streams`, and a stopped playback stays in that map until its release is collected after mixing. A sound that nobody will hear again can therefore still hold up the call.

The simplest idea is to cap the chunk at the smallest `capacity()` among the streams. I do not trust that, because a decoder works in pieces and probably waits until a whole piece fits. If a piece is as large as the ring and a few frames are left over, the ring never fills up to its capacity, and the wait would run into the limit again.

It is sounder to turn the question round. I wait only until a stream has at least one frame, and then mix no more than every stream has ready. This does not depend on the ring size or the piece size. As long as something is readable, mixing it makes room, and once nothing is readable the decoder has the whole ring free. A step always covers at least one frame, so the loop in `advance()` still terminates.

I put this into a small class in an anonymous namespace, `DecodePacer`, built once per call from `_streams`. It needs state for the length of one call, namely the streams that are still worth waiting for. A local object holds that without a new member in the header. Its `framesReady()` first drops the streams that have finished or stalled, and then returns the smallest `readable()` of the others, capped at the number of frames wanted.

The order of the checks in `waitForFrames()` matters. A finished stream has all its remaining frames in the ring, so it must not limit the step, and `finished()` is therefore asked before `readable()`. If the source ends while the pacer sleeps on an empty ring, the next pass sees `finished()` and the stream is dropped. If the source ends just after frames were seen, the step is merely shorter, and the next call of `framesReady()` settles the matter.

With the new lines, the sound of 3000 frames in a ring of 1024 is mixed in steps of at most 1024 frames while it is decoding. Between steps the pacer sleeps only while the ring is empty. Once the source has ended, the stream no longer limits anything, and the rest of the 4096 frames is mixed with the normal chunk. The block holds all 3000 frames in one piece, followed by 1096 frames of silence.

For a stall, take a decoder that delivers 4096 frames and then hangs, and a call of `advance(44100)`. That makes eleven chunks, and under the present lines ten of them wait five seconds each, which is fifty seconds. Under the new lines the first step goes through at once, the second waits five seconds, and the stream is then dropped for the remainder of the call. The price is that a decoder which recovers later in the same call is no longer waited for, although the mixer still takes whatever it has delivered. The next call to `advance()` starts with a fresh pacer and waits for it again.

For stopped sounds I erase the entry from `_streams` in `stop()` itself. `mix()` applies the queued commands before it mixes, so the stream is not read again after the stop has been queued. The sound itself stays alive, because `_playing` holds its owner until the release comes back. The erase in `collectReleased()` then finds nothing for that id, which is harmless, and I say so there. It remains necessary for streams that end or are stolen.

Callers that play plain buffers should notice nothing. With no stream in `_streams` the pacer returns what it is asked for, so 10000 frames are still mixed as 4096, 4096 and 1808. With streams the steps may be shorter, but the observer still gets the whole block once, and releases are still collected once, after the loop. The limiter works frame by frame with an envelope that it keeps, so the step size should not alter the samples, though the mixer's own code still has to be checked for that. `std::min` is already used here without `<algorithm>`, and since `std::remove_if` needs that header too, I include it now.

A test should play a ramp longer than its ring through a manual output, with a ring well below 4096 frames, and compare the returned block with the source frame by frame. `underruns()` on the stream should stay 0. Two more cases are worth pinning down: a source that blocks should cost a long `advance()` a single wait, and a blocked sound that has been stopped should cost it none. Those two should compare elapsed time with generous bounds, because the five seconds are real time.

@@ -2,7 +2,9 @@
  * Keeps each sound alive while the mixer reads it through a raw pointer. play() queues the sound
  * under a new id and stores its holder in _playing; the mixer later hands that id back, and
  * collectReleased() drops the holder and emits finished(). A 2 ms timer makes that collection when
- * an audio thread runs, while in manual mode advance() both mixes and collects.
+ * an audio thread runs, while in manual mode advance() both mixes and collects. There it mixes no
+ * further at a time than the streamed sounds are decoded, so they sound without gaps however few
+ * frames their rings hold, unless a decoder stalls.
  */
 #include "platform/audio/SoundOutput.h"
 
@@ -10,11 +12,66 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Tells one call of advance() how far it may mix at a time, so that no sound still decoding is asked
+/// for frames it does not have yet. It waits for a first frame only, never for a full chunk: a ring
+/// smaller than the chunk could not hold one, and a decoder may need the ring empty to go on.
+class DecodePacer {
+public:
+    explicit DecodePacer(const std::unordered_map<std::uint64_t, StreamedSound*>& streams) {
+        _decoding.reserve(streams.size());
+        for (const auto& [id, sound] : streams)
+            _decoding.push_back(&sound->stream());
+    }
+
+    /// Waits until every sound still decoding has frames to give, then answers how many of the `wanted`
+    /// frames can be mixed now. The answer is at least 1 when `wanted` is.
+    std::size_t framesReady(std::size_t wanted) {
+        // A finished stream has all its frames in the ring, and a stalled one has had its chance, so
+        // neither holds up the rest of the call.
+        const auto settled = std::remove_if(_decoding.begin(), _decoding.end(),
+                                            [](const PcmStream* stream) { return !waitForFrames(*stream); });
+        _decoding.erase(settled, _decoding.end());
+        std::size_t ready = wanted;
+        for (const PcmStream* stream : _decoding)
+            ready = std::min(ready, stream->readable());
+        return ready;
+    }
+
+private:
+    /// How long a decoder may deliver nothing before the mixing goes on without it.
+    static constexpr std::chrono::seconds STALL_LIMIT{5};
+    static constexpr std::chrono::microseconds POLL_INTERVAL{100};
+
+    /// True once the stream has a frame to read; false if it has finished or its decoder stalls.
+    static bool waitForFrames(const PcmStream& stream) {
+        const auto until = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (!stream.finished()) {
+            if (stream.readable() > 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return false;
+    }
+
+    // The streams that still limit how far the mixing may go.
+    std::vector<const PcmStream*> _decoding;
+};
+
+} // namespace
 
 SoundOutput::SoundOutput(Backend backend, QObject* parent) : ISoundOutput(parent) {
     _collectTimer.setTimerType(Qt::PreciseTimer);
@@ -63,6 +120,7 @@
     StreamedSound* raw = sound.get();
     const std::uint64_t id =
         start(std::move(sound), [&](std::uint64_t id) { return _mixer.play(id, &raw->stream(), volume); });
+    // Listed for advance(), which mixes no further than a listed stream is decoded.
     if (id != 0)
         _streams.emplace(id, raw);
     return id;
@@ -95,6 +153,9 @@
         return;
     // The buffer stays held until the audio side confirms it let go; only finished() is suppressed.
     _mixer.stop(id);
+    // The mixer applies the stop before it mixes again and then reads no more of the stream, so
+    // advance() must not wait for its decoder.
+    _streams.erase(id);
 }
 
 bool SoundOutput::deviceOpen() const {
@@ -114,21 +175,16 @@
 
 const std::vector<float>& SoundOutput::advance(std::size_t frames) {
     if (_thread == nullptr) {
+        // The most frames mixed at a time; a sound still decoding can make it fewer.
         constexpr std::size_t CHUNK = 4096;
+        DecodePacer pacer(_streams);
         _manualBlock.resize(frames * PcmBuffer::CHANNELS);
-        // Mixes in chunks: 10000 frames become 4096, 4096 and 1808. The observer still gets them
-        // as one block.
+        // Mixes in chunks: 10000 frames become 4096, 4096 and 1808, or steps of at most 1024 while a
+        // sound is decoded through a ring of 1024. The observer still gets them as one block.
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t chunk = std::min(frames - done, CHUNK);
             // Time passes only here, so a sound still decoding is given the moment it needs to be ahead of
             // the playback, as it is in real time.
-            for (const auto& [id, sound] : _streams) {
-                // The limit lets mixing go on if a decoder stalls.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!sound->stream().finished() && sound->stream().readable() < chunk &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            const std::size_t chunk = pacer.framesReady(std::min(frames - done, CHUNK));
             _mixer.mix(_manualBlock.data() + done * PcmBuffer::CHANNELS, chunk);
             done += chunk;
         }
@@ -144,6 +200,7 @@
         // Erased before the signal, so a slot already sees isPlaying() as false. The last
         // reference may go here, off the audio thread.
         _playing.erase(released->id);
+        // Finds nothing for a buffer, or for a stream that stop() has already taken out.
         _streams.erase(released->id);
         const bool wasStopped = _stopped.erase(released->id) != 0;
         // A stolen playback has ended for its listener too: it will not sound any further.
